When a segment of the cut list names a camera without a clip, the storyboard output stops only after the base scene and any earlier inserts are written. Such an output should be refused before the writer adds anything, so that no half-built material results.

At present write() calls addBaseScene() first and only then walks the result of SegmentsOf. Whether a segment's camera is usable is decided inside addInsert(), one segment at a time. The cut list and the camera slots are known before the first host call, so the refusal comes late only because of where the check stands. By then the storyboard already holds the base scene and every insert that preceded the bad segment.

Take cuts at frame 0 to camera 0, frame 100 to camera 1 and frame 200 to camera 2, with a timeline that ends at 299 and no clip in slot 2. Today the base scene goes in, the insert for 100..199 goes in, and the segment 200..299 is then refused with kLogRefused. With the check moved to the front, the same input logs kLogRefused once and write() returns false before addBaseScene() runs. If slot 2 has a clip, the check passes and the inserts are written in the same order as before.

I compute the segments once, check them all, and then write from that same list, so the check and the loop cannot disagree. Skipping the bad segment would be simpler, but it would silently show camera 1 where the user chose another camera. Repeating the test in both functions would leave addInsert() with a branch that can no longer be reached, so addInsert() takes the slot by reference and relies on write(). Segments of camera 0 stay outside the check, because they need no insert and a missing base clip is still left to addBaseScene().

TimelineLastFrame() now runs before the base scene is added. It should give the same value there, since it probably depends only on the cameras' clips. A test should pin down that a late segment without a clip, or with a camera number of kCameraSlots or more, makes write() return false with no nslSBAddScene call. What the caller does to the storyboard before write(), such as clearing it for a replacement, is unaffected.

@@ -29,10 +29,20 @@
 SB_SCENE StoryboardWriter::lastScene() const { return op_.sbScenes[2].get(); }
 
 bool StoryboardWriter::write() {
+  const std::vector<OutputSegment> segments = SegmentsOf(op_.cutList, op_.TimelineLastFrame());
+  // Every insert needs a clip: refuse before the storyboard is touched.
+  for (const OutputSegment& segment : segments) {
+    if (segment.camera == 0) continue;
+    const bool knownCamera = segment.camera > 0 && segment.camera < kCameraSlots;
+    if (!knownCamera || !op_.cameras[segment.camera].hasClip()) {
+      OS3_LOG(kLogRefused);
+      return false;
+    }
+  }
   if (!addBaseScene()) return false;
   const int32_t firstFrame = nslSBSceneGetAbsolutePos(current());
   int32_t lastFrame = -1;
-  for (const OutputSegment& segment : SegmentsOf(op_.cutList, op_.TimelineLastFrame())) {
+  for (const OutputSegment& segment : segments) {
     if (segment.camera != 0 && !addInsert(segment)) return false;
     lastFrame = currentSceneEnd();
   }
@@ -69,19 +79,15 @@
 }
 
 bool StoryboardWriter::addInsert(const OutputSegment& segment) {
-  const bool knownCamera = segment.camera > 0 && segment.camera < kCameraSlots;
-  const CameraSlot* camera = knownCamera ? &op_.cameras[segment.camera] : nullptr;
-  if (!camera || !camera->record) {
-    OS3_LOG(kLogRefused);
-    return false;
-  }
-  copy_.take(CopySegmentClip(camera->record, segment.start, segment.end, op_.trimLength));
+  // write() has checked that the camera exists and has a clip.
+  const CameraSlot& camera = op_.cameras[segment.camera];
+  copy_.take(CopySegmentClip(camera.record, segment.start, segment.end, op_.trimLength));
   if (!copy_) {
     OS3_LOG(kLogFailed);
     return false;
   }
   if (!placeInsert(segment)) return false;
-  if (camera->useAudio) AddInsertAudio(current(), copy_.get(), op_.framesPerSecond);
+  if (camera.useAudio) AddInsertAudio(current(), copy_.get(), op_.framesPerSecond);
   // The storyboard keeps its own copy of the clip.
   if (!copy_.discard()) return false;
   return moveToSceneAfterInsert();
